`lapforge check` prints every finding of a description at once. Someone repairing a single table, say Contour, has to pick its lines out of the rest. Please add a `--table NAME` option, ignoring letter case, that limits the printed findings to that table, both as lines and with `--json`. Findings that name no table, and the error for a description that cannot be loaded, should still be printed. What is left out should be counted on stderr, with the table names, so that a mistyped name does not pass for a clean table. The exit status should keep judging the whole description, and runs without the option should behave as they do today.

The callback of the check command takes whatever `CheckFile` returns and prints all of it, either through `ToJson` or as one `FormatLine` per finding followed by a count of errors and warnings. `CheckArgs` holds only the input path and the `json` flag, so a user has no way to narrow the output. Each `CheckFinding` already carries the name of its table in `table`, which means the information needed for a selection is there and is simply not used.

A user could filter the text output with a line tool, but that matches message text as well as table names, and the closing count would still cover the whole description. Filtering the JSON array works better but needs a second program. Since the findings are structured values inside the callback, that is the right place to select them, and both output forms then get the same selection.

The main design question is what the exit status should mean when a filter is given. If it followed the printed findings only, a misspelt table name would select nothing and return 0, and a script would take a broken description for a good one. I therefore keep the status computed from the full `findings` vector. The option changes what is printed, while the status remains the verdict on the description.

That choice creates a case that needs explaining to the user: the summary can say there are no errors while the command exits with 1. For that reason I split the findings into a shown and a hidden part instead of discarding the rest. When the hidden part is not empty, one line counts its errors and warnings and lists the distinct tables they belong to, in the order in which they first occur. Besides explaining the status, this gives the correct spelling to someone who mistyped a table that has findings. The line goes to stderr, because with `--json` stdout must hold the array and nothing else.

Take a description with one error in Contour and one warning in Mesh. Today the command prints both lines, then "1 error(s), 1 warning(s)", and sets the status to 1. With `--table mesh` it prints only the Mesh warning and "0 error(s), 1 warning(s)", while stderr gets "not shown: 1 error(s), 0 warning(s) in other tables (Contour)". The status is still 1. With `--table Contuor` no finding is printed and the summary shows two zeros, but stderr reads "not shown: 1 error(s), 1 warning(s) in other tables (Contour, Mesh)", so the typo is easy to spot.

Two kinds of finding must not disappear behind the filter. A finding whose `table` is empty belongs to no table the user could ask for, so it is shown with any name. A description that cannot be loaded yields a single error finding with the load message, and I do not want to depend on what its `table` holds. `CheckFile` reports that case through its optional `loaded` argument, so the callback passes one and applies no filter when it stays false. An empty NAME also means no filter, because an empty string is the default of the new field.

I compare names with `EqualsNoCase`, since nobody should have to remember the capitals of a table name on a command line. I considered checking NAME against a fixed list of tables and refusing unknown ones, but such a list would have to follow the checker whenever it learns a new table. The remaining gap is small: on a description without any finding, a wrong name goes unnoticed, yet the zeros printed there are true of the whole description. The option takes one name as a plain `std::string`, which also avoids a list option competing with the positional IN for arguments.

The count of errors and warnings is now needed twice, once for the summary and once for the stderr line, so the wording moves into a small helper built on `StrFormat`. The summary text without the option remains exactly what it is, and so does the JSON, because an empty table name puts every finding into the shown part in its existing order. The header comment has to describe the option and say that the exit status ignores it.

Tests should pin down the run without the option first: same lines, same summary, nothing extra on stderr. Then they should cover a table given in different letter case, a name that matches nothing while errors exist elsewhere (status 1 and the table names on stderr), `--json` with a filter still giving a parsable array on stdout, and an unreadable file with `--table`, which must still print the load error and exit with 1.

@@ -1,8 +1,13 @@
-// lapforge check IN.xml [--json]: the findings that would make a bad track,
-// one per line (or as a JSON array); exit status 1 when any is an error.
+// lapforge check IN.xml [--table NAME] [--json]: the findings that would make
+// a bad track, one per line (or as a JSON array); exit status 1 when any is an
+// error. --table prints the findings of one table and counts those of the
+// others on stderr; the exit status still speaks for the whole description.
 // The exports run the same checks before they write (CheckBeforeExport).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "roads/TrackCheck.h"
@@ -16,11 +21,46 @@
 
 struct CheckArgs {
   std::string in;
+  std::string table;  // the table whose findings are printed; empty prints all
   bool json = false;
 };
 
 // How many errors the export refusal names before it counts the rest.
 constexpr int kNamedErrors = 3;
+
+// The findings as --table parts them: those printed and those only counted.
+struct SplitFindings {
+  std::vector<CheckFinding> shown;
+  std::vector<CheckFinding> hidden;
+};
+
+// Parts the findings by table name, whatever its case; an empty name shows
+// them all. A finding that names no table is shown with any name.
+SplitFindings SplitByTable(const std::vector<CheckFinding>& findings, const std::string& table) {
+  SplitFindings split;
+  for (const CheckFinding& f : findings) {
+    const bool show = table.empty() || f.table.empty() || EqualsNoCase(f.table, table);
+    (show ? split.shown : split.hidden).push_back(f);
+  }
+  return split;
+}
+
+std::string CountsText(const std::vector<CheckFinding>& findings) {
+  const int errors = CTrackCheck::ErrorCount(findings);
+  return StrFormat("%d error(s), %d warning(s)", errors, static_cast<int>(findings.size()) - errors);
+}
+
+// The tables the findings lie in, each named once: "Contour, Mesh".
+std::string TableNames(const std::vector<CheckFinding>& findings) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const CheckFinding& f : findings) {
+    if (std::find(names.begin(), names.end(), f.table) != names.end()) continue;
+    names.push_back(f.table);
+    text += (text.empty() ? "" : ", ") + f.table;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,15 +68,23 @@
   auto* cmd = app.add_subcommand("check", "Report what would make a bad track in a description, writing nothing");
   auto args = std::make_shared<CheckArgs>();
   cmd->add_option("IN", args->in, "Track description XML to check")->required();
+  cmd->add_option("--table", args->table,
+                  "Print only the findings of this table (the exit status still counts them all)");
   cmd->add_flag("--json", args->json, "Print the findings as a JSON array");
   cmd->callback([args, &status]() {
-    const std::vector<CheckFinding> findings = CTrackCheck().CheckFile(args->in);
+    bool loaded = false;
+    const std::vector<CheckFinding> findings = CTrackCheck().CheckFile(args->in, &loaded);
+    // The error of a failed load is printed whatever table was asked for.
+    const SplitFindings split = SplitByTable(findings, loaded ? args->table : std::string());
     if (args->json) {
-      std::fputs(CTrackCheck::ToJson(findings).c_str(), stdout);
+      std::fputs(CTrackCheck::ToJson(split.shown).c_str(), stdout);
     } else {
-      for (const CheckFinding& f : findings) std::printf("%s\n", CTrackCheck::FormatLine(f).c_str());
-      const int errors = CTrackCheck::ErrorCount(findings);
-      std::printf("%d error(s), %d warning(s)\n", errors, static_cast<int>(findings.size()) - errors);
+      for (const CheckFinding& f : split.shown) std::printf("%s\n", CTrackCheck::FormatLine(f).c_str());
+      std::printf("%s\n", CountsText(split.shown).c_str());
+    }
+    if (!split.hidden.empty()) {
+      std::fprintf(stderr, "not shown: %s in other tables (%s)\n", CountsText(split.hidden).c_str(),
+                   TableNames(split.hidden).c_str());
     }
     status = CTrackCheck::ErrorCount(findings) > 0 ? 1 : 0;
   });
